When a script catches one exception and raises another, the message log shows the traceback of the last exception but says nothing of the one that led to it. The original failure, often the real fault, is lost. Please make the log also show the exceptions behind a reported one, oldest first, as information ahead of its own traceback, with Python's usual wording between them. `raise ... from None` must still hide the context, and an error the log already shows must not be repeated; the history may end there. Exceptions with nothing behind them should be reported as today.

`reportException` returns early when the exception carries `kShownMark`. Otherwise, when `error.trace()` is set, it imports the `traceback` module and formats that single traceback. A traceback belongs to one exception, so what Python keeps in `__cause__` and `__context__` is never read. A script that wraps a low-level failure in a friendlier exception therefore hides the low-level failure from the log. This function is called for plug-in scripts, Python procedures and the runtime alike, so the gap affects all of them.

Take a script that looks up a missing key `'hip'`, catches the `KeyError` and runs `raise ValueError("bad rig") from e`. Today the information part holds only the frames of the `ValueError`, and neither `KeyError` nor the line of the failed lookup appears. With the new code, an information message comes first: the heading and frames of the `KeyError`, then `KeyError: 'hip'`, a blank line and "The above exception was the direct cause of the following exception:". The traceback of the `ValueError` follows in its own message. Without `from e`, the same pair is joined by "During handling of the above exception, another exception occurred:".

The obvious shortcut is one call to `format_exception` on the reported exception, since it follows the whole chain by itself. Its result would also end with the type and message of the reported exception, which the log gives separately as the error, so that text would appear twice. It also knows nothing of `kShownMark`, so it would print again an error that `raiseShownError` made precisely so that it is shown once. I therefore walk the chain in `earlierExceptions` and call `format_exception` with `chain` set to false for one exception at a time. That still leaves the layout of frames and messages to Python.

The walk follows Python's own rule. An explicit `__cause__` wins, and `__context__` counts only when there is no cause and `__suppress_context__` is false. After `raise ValueError("bad rig") from None` the cause is `None` and the context is suppressed, so the walk ends at once and adds no message. An exception with neither a cause nor a context ends it in the same way, so the ordinary report gains nothing.

The walk also ends at an exception that has the `kShownMark` attribute. If a command fails, the script catches that error and raises a `ValueError` from it, the log already holds the command's message, and no extra information is added for it. I stop there instead of stepping over the marked exception, because the linking sentence would otherwise join two exceptions that are not directly related. The price is that anything older than the marked exception is left out as well.

Scripts can assign `__cause__` and `__context__` freely, so a chain can loop back on itself. The `seen` vector holds every exception visited, starting with the reported one, and the walk stops when it meets one of them again. Holding them as `py::object` also keeps them alive while Python code runs for the formatting. The search through `seen` is linear, which is fine for chains of the length scripts normally produce.

Formatting can itself fail, for instance near the recursion limit or in an exception with odd attributes. Such a failure must not escape from the reporter, so `earlierExceptions` catches it and returns what it has collected. The walk goes from newest to oldest, so what remains is the part nearest to the reported exception, and each text still leads to the next. The final `std::reverse` puts the oldest first. Keeping these texts in separate messages also means that the existing traceback message does not change its wording.

Tests should pin down the explicit cause and the implicit context, each with its linking sentence, and a chain of three exceptions to check the order. They should also cover `from None`, a wrapped error from `raiseShownError`, and two exceptions that name each other as cause, where the report has to finish and show the other one once. A plain exception should still give exactly one information message when it has frames.

@@ -1,6 +1,9 @@
 #include "python/PythonError.h"
 
 #include "commands/MessageLog.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -10,6 +13,10 @@
 
 // Marks exceptions made by raiseShownError.
 constexpr const char* kShownMark = "_zyvoShown";
+
+// The sentences Python prints between two linked exceptions.
+constexpr const char* kCauseLink = "The above exception was the direct cause of the following exception:";
+constexpr const char* kContextLink = "During handling of the above exception, another exception occurred:";
 
 std::string joined(const py::handle& lines) {
     std::string text;
@@ -34,6 +41,39 @@
     return text;
 }
 
+// The exceptions that led to this one, oldest first, each with its traceback
+// and the sentence that links it to the next. Follows __cause__ and
+// __context__ as Python does, but ends at an exception the log already shows.
+std::vector<std::string> earlierExceptions(const py::object& last) {
+    std::vector<std::string> texts;
+    // Scripts can set the links themselves, even to form a loop.
+    std::vector<py::object> seen{last};
+    try {
+        const py::module_ traceback = py::module_::import("traceback");
+        for (;;) {
+            const py::object current = seen.back();
+            const char* link = kCauseLink;
+            py::object earlier = current.attr("__cause__");
+            if (earlier.is_none() && !current.attr("__suppress_context__").cast<bool>()) {
+                link = kContextLink;
+                earlier = current.attr("__context__");
+            }
+            const bool known = std::any_of(seen.begin(), seen.end(),
+                                           [&](const py::object& other) { return other.is(earlier); });
+            if (earlier.is_none() || known || py::hasattr(earlier, kShownMark))
+                break;
+            const py::object lines = traceback.attr("format_exception")(
+                earlier.attr("__class__"), earlier, earlier.attr("__traceback__"), py::arg("chain") = false);
+            texts.push_back(joined(lines) + "\n\n" + link);
+            seen.push_back(earlier);
+        }
+    } catch (const std::exception&) {
+        // The texts collected so far still lead up to the last exception.
+    }
+    std::reverse(texts.begin(), texts.end());
+    return texts;
+}
+
 } // namespace
 
 std::string describeException(py::error_already_set& error) {
@@ -49,6 +89,8 @@
     if (py::hasattr(error.value(), kShownMark))
         return;
     cmd::MessageLog& log = cmd::MessageLog::instance();
+    for (const std::string& text : earlierExceptions(error.value()))
+        log.add(cmd::MessageLog::Kind::Info, text);
     if (error.trace()) {
         try {
             const py::module_ traceback = py::module_::import("traceback");
